The Find Wizard's page order is written out twice, once for Next and once for Back, and the two versions have to be kept in agreement by hand. They also disagree with the answers in places: with page text answered No, Back from the Limit page leads to the "where to look" page, which that answer skips.

State in one place which pages the answers show, and have Next and Back both follow it. Every path a user can walk today must stay the same. From a page the answers leave out, both directions should lead to the nearest page that is shown.

The wizard's path is currently encoded in two independent switch statements. nextStep maps each page to its successor and backStep maps each page to its predecessor. The comment on backStep says that it mirrors nextStep through the recorded flags, but nothing in the code enforces this. Whoever adds a page or changes a condition has to work out the inverse by hand and put it into the second switch.

The inverse is not obvious, because some pages have several predecessors. kSizeAndLinks can follow kLimit or kPageText, so backStep needs a nested decision on textWanted and then pagesMode to choose. kFinished needs a similar one. These branches restate conditions that nextStep already expresses from the other side, which is how the two could drift apart.

The duplication already shows when a function is asked about a page that the answers skip. Take pagesMode true and textWanted false. backStep(kLimit) looks only at pagesMode and returns kPageWhere, although nextStep never leads to kPageWhere when the page text question is No. nextStep has the same trait: from kPageWhere it returns kLimit without looking at pageTextYes.

In normal use the wizard should not stand on such a page, so I do not claim that a user runs into this by clicking Next and Back. It is still a sign that neither function knows which pages belong to the path. Each one only knows about local jumps and trusts its caller for the rest.

What makes a simpler form possible is that every jump in nextStep goes to a higher number. The Step enum lists the pages in the order they are added, and the walk only ever skips some of them. So the path is fully described by one yes/no question per page: is it shown under these answers? Next is then the closest shown page above the current one, and Back is the closest shown page below it.

I put that question into a helper called isShown in the unnamed namespace, together with a small PathAnswers struct. Three answers are enough: whether the type is a page type, whether text is wanted, and whether content is wanted. kWelcome, kType and kFinished are always shown. The other pages depend on one or two of the three answers, and kLimit depends on text alone, because it is shared by page and link searches.

I considered keeping nextStep's switch and having backStep walk forward from kWelcome until it finds the page before the current one. That would also remove the second table, but a page off the path would never be met, so backStep would need a separate fallback rule. With isShown, the same loop gives a sensible answer for those pages too. A stored history of visited pages would need a new member in the header, and the recorded flags already carry the information.

The two callers have to build their answers differently, and this is the part to get right. nextStep works on live answers, since it has to say where Next would lead before leaveStep has run. On kType it must therefore read form.pageType(), while on later pages it keeps using the recorded pagesMode, as the kLimit case does today. The text answer is pageTextYes or linkTextYes, depending on which kind of type applies, and the content answer is sizeYes.

backStep keeps reading only recorded flags: pagesMode, textWanted and contentWanted. The rule in the comment at the head of the file, that leaveStep must run on every Next, stays in force, and I keep it there. The header also lists connectionsWanted, ratingsWanted and referenceWanted as recorded by Next, but they have no influence on the path. A short comment above leaveStep says so, because otherwise someone may wonder why isShown ignores them.

As a first example, take a link type with link text answered No, and Back pressed on kFinished, which is 13. Today pagesMode is false and textWanted is false, so backStep returns kLinkText, which is 5. With the new loop, pages 12 down to 8 are rejected because they need a page type, 7 is rejected because text is not wanted, and 6 is rejected for the same reason. Page 5 is shown, so the result is again kLinkText.

As a second example, take the skipped page from above: pagesMode true, textWanted false and backStep(kLimit). The present code gives kPageWhere, which is 4. The new loop rejects 6 and 5 as link pages and 4 because text is not wanted, and then returns kPageText, which is 3. In the forward direction, nextStep(kPageWhere) with pageTextYes false changes from kLimit to kSizeAndLinks for the same reason. Off-path answers like these are the only ones that differ for the wizard's own pages.

The ends need care. nextStep from kFinished must still return kFinish, and it does, because the loop has no page left to try. A number outside kWelcome to kFinished also still gives kFinish, through an explicit check before the loop. Without that check, a step of 0 would lead to kWelcome, whereas the present default branch ends the wizard. backStep from kWelcome finds nothing below it and returns 0, as its contract in the header says.

The new form relies on the numbering of Step being the walking order. That holds today, and the comment on isShown states it, so a future page has to be placed in the enum where it should appear. I see this as a fair price: placing a page and giving it one condition is all that the path then needs. A page that is forgotten in isShown falls into the default branch and is never shown, which should be noticed at once.

The signatures stay as they are, so the wizard window and the tests compile unchanged. The existing test walks a path with nextStep and leaveStep and then checks that backStep of each page gives the one before it, which is exactly the property at stake. It should cover page and link types, each with text Yes and No, and page types with the size question Yes and No. Worth adding are the two skipped-page cases above, with kPageText and kSizeAndLinks as the expected results.

@@ -1,6 +1,8 @@
 /*
- * Drives the Find Wizard's page order and turns its answers into FindCriteria. nextStep reads the
- * live Yes answers and the form's type. backStep reads only what leaveStep recorded, so leaveStep
+ * Drives the Find Wizard's page order and turns its answers into FindCriteria. isShown alone says
+ * which pages a set of answers shows; Next and Back go to the nearest shown page above or below.
+ * nextStep asks it with the live Yes answers, and on the Type page with the form's type.
+ * backStep asks it only with what leaveStep recorded, so leaveStep
  * must run on every Next for Back to retrace the path taken. fillCriteria resets the criteria,
  * sets the type, then fills either page or link criteria; the link path switches every page-only
  * test off.
@@ -22,6 +24,43 @@
     (criteria.*set)(FindForm::numberOf(box.value), box.op);
 }
 
+// The answers that decide which pages the wizard shows.
+struct PathAnswers {
+    bool pages; // a page type is chosen, not a link type
+    bool text; // the text question for that kind of type is Yes
+    bool content; // the size and links question is Yes
+};
+
+// Whether the wizard shows `step` under these answers. The shown pages are visited in the order of
+// their numbers, so a new page needs its place in Step and its condition here.
+bool isShown(int step, const PathAnswers& answers)
+{
+    switch (step) {
+    case FindWizardForm::kWelcome:
+    case FindWizardForm::kType:
+    case FindWizardForm::kFinished:
+        return true;
+    case FindWizardForm::kPageText:
+    case FindWizardForm::kSizeAndLinks:
+    case FindWizardForm::kConnections:
+    case FindWizardForm::kRatings:
+    case FindWizardForm::kReference:
+        return answers.pages;
+    case FindWizardForm::kPageWhere:
+        return answers.pages && answers.text;
+    case FindWizardForm::kLinkText:
+        return !answers.pages;
+    case FindWizardForm::kLinkWhere:
+        return !answers.pages && answers.text;
+    case FindWizardForm::kLimit:
+        return answers.text;
+    case FindWizardForm::kContent:
+        return answers.pages && answers.content;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FindWizardForm::FindWizardForm(const std::vector<FindForm::FileType>& fileTypes)
@@ -33,29 +72,21 @@
 // Finished, because leaving Type recorded pagesMode false.
 int FindWizardForm::nextStep(int step) const
 {
-    switch (step) {
-    case kType:
-        return form.pageType() ? kPageText : kLinkText;
-    case kPageText:
-        return pageTextYes ? kPageWhere : kSizeAndLinks;
-    case kPageWhere:
-    case kLinkWhere:
-        return kLimit;
-    case kLinkText:
-        return linkTextYes ? kLinkWhere : kFinished;
-    case kLimit:
-        return pagesMode ? kSizeAndLinks : kFinished;
-    case kSizeAndLinks:
-        return sizeYes ? kContent : kConnections;
-    case kFinished:
+    // A number outside Welcome to Finished ends the wizard.
+    if (step < kWelcome || step > kFinished)
         return kFinish;
-    default:
-        // Welcome, Content, Connections, Ratings and Reference simply go to the next number, with
-        // Reference reaching Finished. A number outside Welcome to Finished ends the wizard.
-        return step >= kWelcome && step < kFinished ? step + 1 : kFinish;
+    // On Type itself pagesMode is not recorded yet, so the chosen type answers.
+    const bool pages = step == kType ? form.pageType() : pagesMode;
+    const PathAnswers answers = { pages, pages ? pageTextYes : linkTextYes, sizeYes };
+    for (int next = step + 1; next <= kFinished; ++next) {
+        if (isShown(next, answers))
+            return next;
     }
+    return kFinish;
 }
 
+// pagesMode, textWanted and contentWanted also decide the path Back takes. The other flags only
+// matter to the criteria, since no page is shown or skipped because of them.
 void FindWizardForm::leaveStep(int step)
 {
     switch (step) {
@@ -85,32 +116,16 @@
     }
 }
 
-// Mirrors nextStep through the recorded flags. For example, in link mode without link text, Back
-// from Finished returns to Link text.
+// The nearest page below that the recorded flags show. For example, in link mode without link
+// text, Back from Finished returns to Link text.
 int FindWizardForm::backStep(int step) const
 {
-    switch (step) {
-    case kWelcome:
-        return 0;
-    case kLinkText:
-        return kType;
-    case kLimit:
-        return pagesMode ? kPageWhere : kLinkWhere;
-    case kSizeAndLinks:
-        // Text asked for means the path went through Limit. Otherwise Back returns to whichever
-        // text question was answered No.
-        if (textWanted)
-            return kLimit;
-        return pagesMode ? kPageText : kLinkText;
-    case kConnections:
-        return contentWanted ? kContent : kSizeAndLinks;
-    case kFinished:
-        if (pagesMode)
-            return kReference;
-        return textWanted ? kLimit : kLinkText;
-    default:
-        return step - 1;
+    const PathAnswers answers = { pagesMode, textWanted, contentWanted };
+    for (int back = step - 1; back >= kWelcome; --back) {
+        if (isShown(back, answers))
+            return back;
     }
+    return 0;
 }
 
 void FindWizardForm::fillCriteria(FindCriteria& criteria) const
